The window convenience tests leave several promises of the recent files list, dropped files and window size unchecked. Please cover these: files opened together keep their order, an older entry moves to the top when chosen, and an oversized batch is cut. Drags without a data file should be refused, dropped files should join the recent list, and a good drop should work after a bad one. The default size should be checked with width and height limited differently and on very small screens, and a saved size should be checked directly. The drag-and-drop steps should also stop being spelled out each time.

The drop test builds every event by hand. It constructs `refused`, `enter`, `drop`, `bad_enter` and `bad_drop` one after another, each with the same position, action, button and modifier, and sends each one to `window_`. Only the mime data and the event type differ. Every further drop case would repeat the same two or three lines, so I want that out of the way before I add more cases.

I put the event code into two private helpers, `drag_enter` and `drop`. The first returns whether the window accepted the drag, and the second only delivers the event. The `QVERIFY` calls stay in the test slots, because a failing `QVERIFY` inside a helper returns from the helper and not from the slot. The existing checks keep their meaning: `QVERIFY(!refused.isAccepted())` becomes `QVERIFY(!drag_enter(text_only))`, and the two accepted drags are still verified before their drops.

The recent files list is the next gap. `RecentFiles` promises that `add` puts the opened files first in their own order, drops older copies and drops whatever lies beyond `kMaxFiles`. These rules interact, and the most telling input is a batch that contains both a known file and a new one. The class takes its settings, its menu and a callback through its constructor, so I can test it without a main window and see exactly what the callback receives.

As an example, I add a.dat, b.dat and c.dat in one call, and then c.dat and d.dat in a second call. The expected list is c.dat, d.dat, a.dat, b.dat. An implementation that put each file at the front in turn would give d.dat before c.dat, and one that forgot to remove the old copy would list c.dat twice. One exact comparison catches both mistakes, and the menu texts are compared as well, so the numbering has to follow the same order.

After that the third menu action is triggered, and the callback must receive the full path of a.dat. This matters because the menu text holds only the number and the short name. Taking the third entry and not the first also means that a handler which always opened the newest file would fail.

For the limit, I add a batch of `kMaxFiles + 2` files, which is ten while `kMaxFiles` is 8. The list must hold the first eight of that batch, g1.dat to g8.dat, and nothing from before. The expected value is computed from `kMaxFiles`, so the test follows the constant if it changes. A second `RecentFiles` on the same settings object must then report the same list, which shows that the list is kept in the settings and not only in the first object.

The callback in that test only records a path, so it cannot show what the real window does with a choice. A separate slot therefore starts the window, adds three sound data files and triggers the last menu entry. The window must have c.dat as its only file, with Run enabled, and c.dat must now lead the recent list with a.dat and b.dat behind it. The window is documented to treat a chosen recent file with the same steps as Open, so the choice should count as a fresh opening.

To read the texts of a menu that does not belong to the window, I need the loop in `recent_texts`, which today always goes through `window_->recent_files()->menu()`. I move the loop into a static `menu_texts` that takes the menu, and `recent_texts` calls it with the window's menu. Its callers get the same strings as before.

The drop test gains two checks of its own. After cats.dat and MORE.DAT are dropped, the recent list must hold both in that order, since dropped files go through the same steps as Open. After bad.dat has left Run disabled, cats.dat is dropped by itself, and the file list must be just cats.dat with Run enabled. A rejected file should not leave the window in a state that the next drop cannot get out of.

Refusal is checked today only with a drag that carries notes.txt. The new slot tries a drag with no data at all, a drag whose plain text happens to be the path of a real data file, and a drag of local files named cats.dat.bak, cats.data and catsdat. The last group separates a test for names ending in ".dat" from a looser search for "dat" or ".dat" somewhere in the name. For each of them `dropped_data_files` must be empty and `drag_enter` must return false, and at the end the window still has no files. I also include an accepted name in mixed case, Mixed.Dat, because the present example has only all-lowercase and all-uppercase extensions.

The size checks have three inputs, and in each of them width and height behave alike: both are kept, both are raised or both are cut. An implementation that picked one of the three sizes as a whole would pass. With 700 x 900 wanted, a least size of 761 x 560 and 1366 x 728 available, the answer has to be 761 x 728, where the width is raised and the height is cut. The opposite case, 1500 x 400, has to give 1366 x 560.

None of the present inputs has a screen smaller than the least size, so the order of the two limits is open as well. `default_window_size` is documented never to exceed the available area, so 1000 x 650 on a 640 x 480 area must give 640 x 480. If the least size were applied last, the result would be 761 x 560 and the window would not fit the screen. With the present three inputs either order of the limits gives the same results.

The kept size is at present verified only through a second start, which ends in 780 x 560. The new slot calls `restore_window` itself on a plain `QMainWindow`. With fresh settings it must return false, which probably is what makes the main window fall back to its default size. After the main window has been closed at 780 x 560, it must return true and give the plain window that size. I show the window before closing it, so that a real visible window is being saved, and I use a size that the present check already relies on.

I considered covering drags during a run, the number of messages after a bad header and the recent list after a refused file. The declarations do not settle what should happen there, so I would only be writing down guesses, and I leave those out. The two extra includes, `QMainWindow` and `QSettings`, are for types that the new slots create directly. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -42,10 +44,21 @@
   }
   // An enabled Run button is the test's sign that an opened file passed the checks of Open.
   bool run_enabled() const { return window_->run_page()->BT_Run->isEnabled(); }
-  QStringList recent_texts() const {
+  static QStringList menu_texts(const QMenu* menu) {
     QStringList texts;
-    for (QAction* a : window_->recent_files()->menu()->actions()) texts << a->text();
+    for (QAction* a : menu->actions()) texts << a->text();
     return texts;
+  }
+  QStringList recent_texts() const { return menu_texts(window_->recent_files()->menu()); }
+  // Drags `mime` onto the window; true when the window would take the drop.
+  bool drag_enter(const QMimeData& mime) {
+    QDragEnterEvent event({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &event);
+    return event.isAccepted();
+  }
+  void drop(const QMimeData& mime) {
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &event);
   }
 
  private slots:
@@ -93,6 +106,46 @@
     QVERIFY(dialogs_->messages[0].error);
   }
 
+  void recentFilesPutTheLastOpenedFirst() {
+    // Without the main window: the list on settings and a menu of its own.
+    QSettings settings(path("recent.ini"), QSettings::IniFormat);
+    QMenu menu;
+    QStringList chosen;
+    RecentFiles recent(settings, &menu, [&chosen](const QString& file) { chosen << file; });
+    QVERIFY(recent.files().isEmpty());
+
+    // Files opened together keep their order, and an older copy of one of them goes.
+    recent.add({path("a.dat"), path("b.dat"), path("c.dat")});
+    recent.add({path("c.dat"), path("d.dat")});
+    QCOMPARE(recent.files(), (QStringList{path("c.dat"), path("d.dat"), path("a.dat"), path("b.dat")}));
+    QCOMPARE(menu_texts(&menu), (QStringList{"&1 c.dat", "&2 d.dat", "&3 a.dat", "&4 b.dat"}));
+
+    // The menu shows short names, but a choice hands over the whole path.
+    menu.actions().at(2)->trigger();
+    QCOMPARE(chosen, QStringList{path("a.dat")});
+
+    // More files at once than the list holds: the first ones of them stay.
+    QStringList many;
+    for (int i = 1; i <= RecentFiles::kMaxFiles + 2; ++i) many << path(QString("g%1.dat").arg(i));
+    recent.add(many);
+    QCOMPARE(recent.files(), many.mid(0, RecentFiles::kMaxFiles));
+
+    // Another list on the same settings starts with the same files.
+    QMenu next_menu;
+    RecentFiles next(settings, &next_menu, [](const QString&) {});
+    QCOMPARE(next.files(), recent.files());
+  }
+
+  void choosingAnOlderRecentFileMovesItToTheTop() {
+    start();
+    window_->recent_files()->add({data_file("a.dat"), data_file("b.dat"), data_file("c.dat")});
+    QCOMPARE(recent_texts(), (QStringList{"&1 a.dat", "&2 b.dat", "&3 c.dat"}));
+    window_->recent_files()->menu()->actions().last()->trigger();
+    QCOMPARE(window_->file_list(), QStringList{path("c.dat")});
+    QVERIFY(run_enabled());
+    QCOMPARE(window_->recent_files()->files(), (QStringList{path("c.dat"), path("a.dat"), path("b.dat")}));
+  }
+
   void droppedDataFilesAreOpened() {
     start();
     QMimeData mime;
@@ -104,17 +157,14 @@
 
     QMimeData text_only;
     text_only.setUrls({QUrl::fromLocalFile(path("notes.txt"))});
-    QDragEnterEvent refused({10, 10}, Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &refused);
     // Drag-enter is refused when the drag carries no data file.
-    QVERIFY(!refused.isAccepted());
-
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    QVERIFY(!drag_enter(text_only));
+
+    QVERIFY(drag_enter(mime));
+    drop(mime);
     QCOMPARE(window_->file_list(), (QStringList{path("cats.dat"), path("MORE.DAT")}));
+    // Dropped files join the recent files, as opened ones do.
+    QCOMPARE(window_->recent_files()->files(), (QStringList{path("cats.dat"), path("MORE.DAT")}));
     QVERIFY(run_enabled());
     // With two files the label-file control is disabled, as it is after opening two files.
     QVERIFY(!window_->Labelfileforpops1->isEnabled());  // two files, as with Open
@@ -123,15 +173,47 @@
     write_all(path("bad.dat"), "not a data file\n");
     QMimeData bad;
     bad.setUrls({QUrl::fromLocalFile(path("bad.dat"))});
-    QDragEnterEvent bad_enter({10, 10}, Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &bad_enter);
     // Drag-enter accepts bad.dat by its name. The header check comes only at the drop, which lists
     // the file but leaves Run disabled.
-    QVERIFY(bad_enter.isAccepted());
-    QDropEvent bad_drop(QPointF(10, 10), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &bad_drop);
+    QVERIFY(drag_enter(bad));
+    drop(bad);
     QCOMPARE(window_->file_list(), QStringList{path("bad.dat")});
     QVERIFY(!run_enabled());
+
+    // A sound file dropped next takes its place and can be run.
+    QMimeData good;
+    good.setUrls({QUrl::fromLocalFile(path("cats.dat"))});
+    QVERIFY(drag_enter(good));
+    drop(good);
+    QCOMPARE(window_->file_list(), QStringList{path("cats.dat")});
+    QVERIFY(run_enabled());
+  }
+
+  void dragsWithoutADataFileAreRefused() {
+    using torvi::gui::dropped_data_files;
+    start();
+    QMimeData nothing;
+    QVERIFY(dropped_data_files(nothing).isEmpty());
+    QVERIFY(!drag_enter(nothing));
+
+    // Text that names a data file is still only text.
+    QMimeData text;
+    text.setText(data_file("cats.dat"));
+    QVERIFY(dropped_data_files(text).isEmpty());
+    QVERIFY(!drag_enter(text));
+
+    // The name has to end in ".dat", not just to contain it.
+    QMimeData other_names;
+    other_names.setUrls({QUrl::fromLocalFile(path("cats.dat.bak")), QUrl::fromLocalFile(path("cats.data")),
+                         QUrl::fromLocalFile(path("catsdat"))});
+    QVERIFY(dropped_data_files(other_names).isEmpty());
+    QVERIFY(!drag_enter(other_names));
+    QVERIFY(window_->file_list().isEmpty());
+
+    QMimeData mixed_case;
+    mixed_case.setUrls({QUrl::fromLocalFile(data_file("Mixed.Dat"))});
+    QCOMPARE(dropped_data_files(mixed_case), QStringList{path("Mixed.Dat")});
+    QVERIFY(drag_enter(mixed_case));
   }
 
   void shortcutsAndTheManual() {
@@ -194,6 +276,11 @@
     QCOMPARE(default_window_size({1000, 650}, {761, 560}, {1366, 728}), QSize(1000, 650));
     QCOMPARE(default_window_size({700, 400}, {761, 560}, {1366, 728}), QSize(761, 560));
     QCOMPARE(default_window_size({1500, 900}, {761, 560}, {1366, 728}), QSize(1366, 728));
+    // Width and height are limited each on its own.
+    QCOMPARE(default_window_size({700, 900}, {761, 560}, {1366, 728}), QSize(761, 728));
+    QCOMPARE(default_window_size({1500, 400}, {761, 560}, {1366, 728}), QSize(1366, 560));
+    // A screen smaller than the least size has the last word.
+    QCOMPARE(default_window_size({1000, 650}, {761, 560}, {640, 480}), QSize(640, 480));
 
     start();
     // At the size it takes on a 1366 x 768 screen (less a panel), the first
@@ -220,6 +307,21 @@
     start();
     QCOMPARE(window_->size(), QSize(780, 560));
   }
+
+  void sizeIsRestoredOnlyOnceStored() {
+    // A plain window, so that nothing but restore_window can set its size.
+    QMainWindow plain;
+    QVERIFY(!torvi::gui::restore_window(plain, store_->settings()));
+
+    start();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->resize(780, 560);
+    window_->close();
+    window_.reset();
+    QVERIFY(torvi::gui::restore_window(plain, store_->settings()));
+    QCOMPARE(plain.size(), QSize(780, 560));
+  }
 };
 
 QTEST_MAIN(WindowConveniencesTest)
